When a reference render no longer matches, the failure names only the first stretch that differs and prints two raw lines. It does not say when in the render this happens, which side changed, whether the change is one stretch or lasts to the end, or how far the peaks moved. These facts separate a local glitch from a deliberate change of the sound. The failure should state them, counting every differing line that both renders have. What counts as a match must stay as strict as it is today, and the wording needs tests that don't render anything.

The comparison loop in CheckAgainstReference goes through the lines that the render and the reference have in common, skips the equal ones, and at the first unequal pair calls ADD_FAILURE and breaks. The message holds a block range and the two lines as text. Detection is sound, because any textual difference fails. The weakness is what a person learns from the failure.

Each line carries an index, two digests and two peaks. To learn which side changed, the reader has to compare two 16-digit hexadecimal strings by eye, twice. The break also discards everything after the first mismatch, so a disturbance of one stretch and a change that lasts until the end of the render produce the same kind of message. Those two cases usually have very different causes.

Take a small example with four lines per render. Line 1 is expected as digests ending in a and b with both peaks at 0.5, and is rendered with the left digest ending in c and a left peak of 0.25. Line 2 is expected with the same digests as line 1, and is rendered with both digests changed and the peaks unchanged. Lines 0 and 3 are equal.

The present loop reports blocks 16 to 31 and prints both versions of line 1, then stops. Nothing mentions line 2, nothing says that line 3 is equal again, and the change on the right side goes unnoticed. The new report keeps the same range and the same two lines. It then adds that the first difference is at 0.0928798 s, that 2 of 4 lines differ with the last in blocks 32 to 47, that left differs in 2 and right in 1, and that the largest change of a peak is 0.25.

The time follows from constants the code already has. A line covers BlocksPerLine blocks, which is 16, of SXBlockSize samples, which is 256, at SXSampleRate, which is 44100. That gives 4096 samples, or about 0.0929 s. I want this as a named constant next to Lines, because a time is what someone needs to find the spot in an exported wave file, while a block number first has to be converted.

I put the comparison into a function of its own, DescribeDifferences, which takes the two vectors of lines and returns text that is empty when nothing differs. The alternative is to extend the loop in place and stream more into ADD_FAILURE. That would work, but the wording and the counting could then only be exercised by breaking a real render. A function from lines to text can be tested with a handful of lines written by hand.

To tell the sides apart, the function needs the fields of a line. Parse already extracts them, but it stands below CheckAgainstReference and returns a struct called LastLine. I move both above the comparison and rename the struct to RenderLine, since it now describes any line of a render or a reference. Its members stay the same, so the expectations in the two reference tests need no change beyond the type of their local variable.

The decision whether two lines match has to remain the comparison of their text. It is tempting to parse first and compare the fields, but that would be looser: sscanf ignores a trailing blank, for example, so a line that differs only there would begin to pass. I therefore parse only after the text comparison has already found a mismatch. The parsed fields serve the description and never the verdict.

This produces one slightly odd report. If two lines differ as text but carry the same fields, the count of differing lines is at least one while both side counts are zero and the peak change is 0. I consider that the right answer, because it tells the reader that the samples agree and that the reference file itself was touched. A small test should pin down that such a line still produces a non-empty description.

A reference line that cannot be read is another case. Parse contains an EXPECT_EQ on the five fields, so a truncated line in the reference adds a failure of its own when the function parses it. The test fails in that situation anyway, since the text differs, and the extra failure points at the cause. I see no reason to treat it separately.

Renders of different length stay covered by the existing EXPECT_EQ on the two sizes, which comes just before the comparison and remains in place. DescribeDifferences looks only at the lines both have, as the loop does now, and its comment should say so. With an empty reference there is nothing in common, the description is empty, and the size check alone reports the problem.

For the peaks I report one number, the largest absolute change on either side across the differing lines. Separate figures for left and right would need more bookkeeping, and the first differing pair is printed with its peaks anyway. One number is enough to tell a difference in the last bits, which leaves the peaks almost where they were, from an audible change of level. A difference can of course leave the peaks alone entirely, as line 2 of the example does, so the number complements the digests and cannot replace them.

The main test should compare the complete text for the four-line example, because the text is the whole product of the function. It covers a first difference that is not line 0, a later one, sides with unequal counts, and a peak that goes down, which shows that the absolute value is taken. The same test should also check that a render compared with itself gives an empty description. The expected 0.0928798 relies on the default six significant digits of an ostringstream.

The two reference tests keep all their checks, and for matching renders they behave as before: the description is empty and no failure is added. The layout of the lines does not change, so the recorded reference files stay valid. The comment at the top of the file promises only the stretch where a change starts, so it should also mention the new information. The only new include is sstream.

@@ -2,7 +2,8 @@
 // NastyReverb) and of the aux-bus document, as the export renders them, must
 // give exactly the samples recorded in tests/data. Any change to the sound
 // path that alters a single bit shows up here, with the stretch where it
-// starts. PF_WRITE_REFERENCE_RENDERS=1 rewrites the files from the code as it
+// starts, how many stretches differ on each side and how far the peaks moved.
+// PF_WRITE_REFERENCE_RENDERS=1 rewrites the files from the code as it
 // is; do that only for a deliberate change of the sound, in a commit of its own.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
 
 constexpr std::uint32_t BlocksPerLine = 16;
 constexpr std::uint32_t Lines = 108; // 1728 blocks, 10.03 s
+constexpr double SecondsPerLine = BlocksPerLine * SXBlockSize / SXSampleRate;
 constexpr std::uint32_t Seed = 1;
 
 // FNV-1a over the bit patterns of the samples, so -0 and 0 or two NaNs differ.
@@ -75,6 +78,51 @@
   return lines;
 }
 
+// A line of a render or of a reference, taken apart.
+struct RenderLine {
+  std::string left, right;
+  float leftPeak = 0.0f, rightPeak = 0.0f;
+};
+
+RenderLine Parse(const std::string& line) {
+  RenderLine p;
+  unsigned n = 0;
+  char l[17] = {}, r[17] = {};
+  EXPECT_EQ(std::sscanf(line.c_str(), "%u %16s %16s %f %f", &n, l, r, &p.leftPeak, &p.rightPeak), 5);
+  p.left = l;
+  p.right = r;
+  return p;
+}
+
+// What differs in the lines that both renders have; empty when nothing does.
+// The lines are compared as text and taken apart only for the description.
+std::string DescribeDifferences(const std::vector<std::string>& rendered,
+                                const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(rendered.size(), expected.size());
+  std::size_t first = 0, last = 0, count = 0, leftCount = 0, rightCount = 0;
+  float peakChange = 0.0f;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (rendered[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    const RenderLine now = Parse(rendered[i]), then = Parse(expected[i]);
+    if (now.left != then.left) ++leftCount;
+    if (now.right != then.right) ++rightCount;
+    peakChange = std::max({peakChange, std::fabs(now.leftPeak - then.leftPeak),
+                           std::fabs(now.rightPeak - then.rightPeak)});
+  }
+  if (count == 0) return {};
+  std::ostringstream out;
+  out << "first difference in blocks " << first * BlocksPerLine << " to " << (first + 1) * BlocksPerLine - 1
+      << ", at " << double(first) * SecondsPerLine << " s"
+      << "\n  rendered: " << rendered[first] << "\n  expected: " << expected[first]
+      << "\n  " << count << " of " << common << " lines differ, the last in blocks "
+      << last * BlocksPerLine << " to " << (last + 1) * BlocksPerLine - 1
+      << "\n  left differs in " << leftCount << ", right in " << rightCount
+      << ", largest change of a peak " << peakChange;
+  return out.str();
+}
+
 // Returns the render's last line, for a look at what it holds.
 std::string CheckAgainstReference(const std::string& fixture, const std::string& reference) {
   const std::vector<std::string> rendered = Render(fixture);
@@ -93,42 +141,43 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') expected.push_back(line);
   EXPECT_EQ(expected.size(), rendered.size());
-  for (std::size_t i = 0; i < std::min(expected.size(), rendered.size()); ++i) {
-    if (rendered[i] == expected[i]) continue;
-    ADD_FAILURE() << "first difference in blocks " << i * BlocksPerLine << " to "
-                  << (i + 1) * BlocksPerLine - 1 << "\n  rendered: " << rendered[i]
-                  << "\n  expected: " << expected[i];
-    break;
-  }
+  const std::string differences = DescribeDifferences(rendered, expected);
+  if (!differences.empty()) ADD_FAILURE() << differences;
   return rendered.back();
 }
 
-struct LastLine {
-  std::string left, right;
-  float leftPeak = 0.0f, rightPeak = 0.0f;
-};
+TEST(ReferenceRenderTest, DifferencesAreDescribedByPlaceAndSide) {
+  const std::vector<std::string> expected = {
+      "0 000000000000000a 000000000000000b 0.5 0.5", "1 000000000000000a 000000000000000b 0.5 0.5",
+      "2 000000000000000a 000000000000000b 0.5 0.5", "3 000000000000000a 000000000000000b 0.5 0.5"};
+  EXPECT_EQ(DescribeDifferences(expected, expected), "");
+  std::vector<std::string> rendered = expected;
+  rendered[1] = "1 000000000000000c 000000000000000b 0.25 0.5";
+  rendered[2] = "2 000000000000000c 000000000000000d 0.5 0.5";
+  EXPECT_EQ(DescribeDifferences(rendered, expected),
+            "first difference in blocks 16 to 31, at 0.0928798 s"
+            "\n  rendered: " + rendered[1] + "\n  expected: " + expected[1] +
+            "\n  2 of 4 lines differ, the last in blocks 32 to 47"
+            "\n  left differs in 2, right in 1, largest change of a peak 0.25");
+}
 
-LastLine Parse(const std::string& line) {
-  LastLine p;
-  unsigned n = 0;
-  char l[17] = {}, r[17] = {};
-  EXPECT_EQ(std::sscanf(line.c_str(), "%u %16s %16s %f %f", &n, l, r, &p.leftPeak, &p.rightPeak), 5);
-  p.left = l;
-  p.right = r;
-  return p;
+// The fields agree, the text does not: that is still a difference.
+TEST(ReferenceRenderTest, LinesAreComparedAsText) {
+  const std::string line = "0 000000000000000a 000000000000000b 0.5 0.5";
+  EXPECT_NE(DescribeDifferences({line + ' '}, {line}), "");
 }
 
 // The look at the last line guards the references themselves: a chain that
 // fell silent would match a silent reference for ever.
 TEST(ReferenceRenderTest, ReferenceChainR1IsUnchanged) {
-  const LastLine last = Parse(CheckAgainstReference("render_r1.pfg", "render_r1.reference"));
+  const RenderLine last = Parse(CheckAgainstReference("render_r1.pfg", "render_r1.reference"));
   EXPECT_GT(last.leftPeak, 0.1f);
   EXPECT_GT(last.rightPeak, 0.1f);
   EXPECT_NE(last.left, last.right); // the reverb's two sides differ
 }
 
 TEST(ReferenceRenderTest, AuxBusDocumentIsUnchanged) {
-  const LastLine last = Parse(CheckAgainstReference("render_aux_busses.pfg", "render_aux_busses.reference"));
+  const RenderLine last = Parse(CheckAgainstReference("render_aux_busses.pfg", "render_aux_busses.reference"));
   EXPECT_NEAR(last.leftPeak, 0.5f, 0.01f); // the tone at its amplitude, aux returns silent
   EXPECT_EQ(last.left, last.right);
 }
